The toolkit has room for ten menus with fifteen entries each, but a table that uses this room does not work. A menu with all fifteen entries makes loading stop, so the menus after it are lost. A sixteenth entry is taken for a menu title. Hot letters stop working after the twelfth entry, and the ninth and tenth menus are missing from the bar and from the text search. Please make menus usable up to these limits, and drop surplus entries. Titles that do not fit on row 1 should stay off the bar instead of running into row 2.

The sizes of the menu table are fixed by `kMaxMenus`, which is 10, and `kMaxMenuEntries`, which is 15. The functions here do not agree on them. `loadMenus` fills up to both limits, `menuTitleColumn`, `drawMenuBar` and `findMenuItem` stop at menu 8, and `menuItemByHotKey` stops at entry 12. A table that stays small never notices this, but a growing one loses menus or entries without any message.

The worst case is in `loadMenus`. The entry loop normally ends because `read()` returns the empty text after the last entry, and that call also consumes the empty line. When a menu has exactly fifteen entries, the loop ends because `e` passes `kMaxMenuEntries`, so the empty line is still waiting. The outer loop then reads it as the next title, sees an empty text and breaks.

Take a table with one title, fifteen entries with their help lines, an empty line, and then a second menu titled "&Hilfe". Under the present lines `MenuCount` ends at 1 and "Hilfe" is never stored. The reading has to go on until the empty text whether or not a slot is left. With that rule the sixteenth read finds the empty line and ends the menu, "Hilfe" becomes menu 2, and `MenuCount` is 2.

With sixteen entries the result is different but no better. The sixteenth entry is read as the title of menu 2 and its help line as that title's help. If the empty line follows, this false menu has no entries, and "Hilfe" moves to menu 3. Reading on to the empty text solves this too, because the surplus entry and its help are consumed and simply not stored. I prefer dropping it to raising an error, since `loadMenus` has no way of reporting one and the first fifteen entries are still good.

I could patch the loop with one extra `read()` after a full menu. That would cover exactly fifteen entries, but not sixteen, because the extra call would swallow an entry instead of the empty line. Skipping correctly needs the rule that a separator has no help line while every other entry has one. That rule should stand in one place, so I split the reading into a small reader over the table's texts, a function for one entry and a function for one menu. The menu function calls the entry function until it reports the end, and stores only what fits.

The reader keeps the present behaviour past the end of the table, where every text is empty. This matters for termination, because the entry loop is no longer bounded by the number of slots. It ends at the first empty text, and a finite table always reaches one. The clearing of the old contents stays before the reading, because the searches stop at the first empty text and must not run into leftovers from an earlier table.

The text search is a simple matter of bounds. `findMenuItem` starts at `std::min(8, kMaxMenus)`, so an entry of menu 9 or 10 is not found, although `menuItemByHotKey` starts at `tk.MenuCount` and does find it. Starting at `kMaxMenus` removes the difference. Unused menus cost nothing, since their first entry is empty and the inner loop breaks at once. The order stays as it is: the last menu wins, and within it the topmost entry. The call to `std::min` goes away as well, and with it the need for `<algorithm>`, which the file does not include directly.

In `menuItemByHotKey` the condition `e <= 12 && e <= kMaxMenuEntries` hides the hot letters of entries 13 to 15. If entry 14 is "&Zoom" and no other entry uses "Z", the function today returns "Z" itself, as if no entry had that letter. Without the 12 it returns "Zoom". A table that uses the same letter in entry 14 of a later menu and in an earlier menu now gets the later one, which is the documented order of searching from the last menu.

The bar needs more care than a larger number. `printTextAt` carries text past column 80 on into the next row, so admitting ten titles makes it more likely that one runs into row 2. The limit of eight does not prevent this either. With titles of ten characters the seventh starts at column 73 and would end at column 82, so its last two characters already land in row 2 today. The proper limit is therefore the width of the row, not a count of titles.

I compute the columns once, for all titles that fit, and stop at the first title whose last character would lie past `kColumns`. Titles after it stay off as well, even if a shorter one would fit, because a gap in the order of menus would be confusing. `menuTitleColumn` returns 0 for a menu that is off the bar, which is the value its header already gives for a missing title. `drawMenuBar` uses the same list, so the drawn titles and the reported columns cannot drift apart.

For titles of six characters the columns run 1, 9, 17 and so on. The ninth title is at column 65 and the tenth at column 73, ending at column 78, so all ten fit. Today `menuTitleColumn` gives 0 for both of them. With seven characters the ninth starts at column 73 and ends at column 79, while the tenth would start at column 82 and stays off. The spacing of two blanks does not change, so bars of up to eight titles that fit on the row keep their columns.

For callers the signatures stay the same. The menu loop that runs the bar uses `menuTitleColumn` to decide which title a click hits, so it benefits from the additional columns. It probably has its own bounds on the menu number, and these still have to be checked, as does its handling of a column of 0. The program's own table should also be checked once for a full menu that is not followed by an empty line, because the next title would then count as a surplus entry.

The tests should pin down the loading first: a menu with fifteen entries followed by another menu, and the same with sixteen entries. Both should give a `MenuCount` of 2 and the right title in menu 2. A surplus separator deserves a case of its own, because it has no help line and would shift everything after it if it were skipped like an ordinary entry. A table that ends directly after a full menu, without an empty line, should load as well.

For the rest, one table with ten menus of short titles is enough to check the ninth and tenth column, a `findMenuItem` hit in menu 10 and a hot letter on entry 15. A second table with long titles should show that a title past column 80 reports column 0 and that row 2 stays untouched after `drawMenuBar`. The existing checks on the columns of the first six menus already cover the ordinary bar.

@@ -4,9 +4,12 @@
  * ends the list, so the lookups depend on loadMenus having cleared the old contents. Disabling
  * changes the stored text itself, so later searches, drawing and the returned texts all see the
  * brackets.
+ * All kMaxMenus menus and kMaxMenuEntries entries are loaded and searched; the bar shows the titles
+ * that fit on row 1.
  */
 #include "ui/menu.h"
 
+#include <array>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -16,6 +19,9 @@
 namespace tiplux {
 
 namespace {
+
+// One menu as the toolkit stores it: the title in slot 0, then the entries.
+using Menu = std::array<MenuItem, kMaxMenuEntries + 1>;
 
 // One item of the table: text without "&" and its hot letter.
 MenuItem parseItem(std::string_view raw) {
@@ -30,6 +36,22 @@
     }
     item.text = t;
     return item;
+}
+
+// The screen columns of the titles on the bar, that of menu 1 first. A title that would pass the
+// right edge stays off the bar, and so do all after it: printTextAt would go on in row 2.
+std::vector<int> titleColumns(const Toolkit& tk) {
+    std::vector<int> columns;
+    int column = 1;
+    for (int m = 1; m <= tk.MenuCount; ++m) {
+        const int length = static_cast<int>(tk.MenuItems[m][0].text.size());
+        if (length == 0 || column + length - 1 > kColumns) break;
+        columns.push_back(column);
+        // Two blanks separate the titles: lengths 5 and 10 put the first three titles at columns
+        // 1, 8 and 20.
+        column += length + 2;
+    }
+    return columns;
 }
 
 std::vector<std::string> tableItems(std::string_view table) {
@@ -48,55 +70,66 @@
     return items;
 }
 
+// Hands out the texts of the table in order. Past the end every text is empty, which ends a menu
+// and the whole table just as an empty line does.
+class TableReader {
+public:
+    explicit TableReader(std::string_view table) : items_(tableItems(table)) {}
+    std::string next() { return next_ < items_.size() ? trimBoth(items_[next_++]) : std::string(); }
+
+private:
+    std::vector<std::string> items_;
+    std::size_t next_ = 0;
+};
+
+// One entry with its help line; false at the empty text that ends the menu.
+bool readEntry(TableReader& reader, MenuItem& item) {
+    const std::string entry = reader.next();
+    if (entry.empty()) return false;
+    item = parseItem(entry);
+    // A separator has no help line in the table. Every other entry does, and an empty one
+    // must still be there, or the next entry would be taken as help.
+    if (entry != "-") item.help = reader.next();
+    return true;
+}
+
+// A title with its help line and the entries after it; false when no title follows.
+bool readMenu(TableReader& reader, Menu& menu) {
+    const std::string title = reader.next();
+    if (title.empty()) return false;
+    menu[0] = parseItem(title);
+    menu[0].help = reader.next();
+    // Reads on to the empty text even when all slots are filled, or that text or a surplus entry
+    // would be taken as the next title. Surplus entries are dropped.
+    MenuItem entry;
+    for (int e = 1; readEntry(reader, entry); ++e)
+        if (e <= kMaxMenuEntries) menu[e] = entry;
+    return true;
+}
+
 }  // namespace
 
 void loadMenus(Toolkit& tk, std::string_view table) {
-    std::vector<std::string> items = tableItems(table);
-    std::size_t next = 0;
-    // Past the end of the table this returns empty texts, which end both loops below just as an
-    // empty line does.
-    auto read = [&]() -> std::string { return next < items.size() ? trimBoth(items[next++]) : std::string(); };
+    TableReader reader(table);
     for (auto& menu : tk.MenuItems)
         for (auto& e : menu) e = MenuItem{};
     tk.MenuCount = 0;
-    for (int m = 1; m <= kMaxMenus; ++m) {
-        std::string title = read();
-        if (title.empty()) break;
-        tk.MenuItems[m][0] = parseItem(title);
-        tk.MenuItems[m][0].help = read();
-        for (int e = 1; e <= kMaxMenuEntries; ++e) {
-            std::string entry = read();
-            if (entry.empty()) break;
-            tk.MenuItems[m][e] = parseItem(entry);
-            // A separator has no help line in the table. Every other entry does, and an empty one
-            // must still be there, or the next entry would be taken as help.
-            if (entry != "-") tk.MenuItems[m][e].help = read();
-        }
-        tk.MenuCount = m;
-    }
+    while (tk.MenuCount < kMaxMenus && readMenu(reader, tk.MenuItems[tk.MenuCount + 1])) ++tk.MenuCount;
 }
 
 int menuTitleColumn(const Toolkit& tk, int menu) {
-    int column = 1;
-    for (int m = 1; m <= 8 && m <= tk.MenuCount; ++m) {
-        const std::string& t = tk.MenuItems[m][0].text;
-        if (t.empty()) return 0;
-        if (m == menu) return column;
-        // Two blanks separate the titles: lengths 5 and 10 put the first three titles at columns
-        // 1, 8 and 20.
-        column += static_cast<int>(t.size()) + 2;
-    }
-    return 0;
+    const std::vector<int> columns = titleColumns(tk);
+    return menu >= 1 && menu <= static_cast<int>(columns.size()) ? columns[menu - 1] : 0;
 }
 
 void drawMenuBar(Toolkit& tk, int highlight) {
     mouseShow(tk, false);
     setScreenColours(tk);
     printTextAt(tk, 1, 1, std::string(kColumns, ' '));
-    for (int m = 1; m <= 8 && m <= tk.MenuCount; ++m) {
-        const MenuItem& title = tk.MenuItems[m][0];
-        if (title.text.empty()) break;
-        int column = menuTitleColumn(tk, m);
+    const std::vector<int> columns = titleColumns(tk);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MenuItem& title = tk.MenuItems[i + 1][0];
+        const int column = columns[i];
         // Set again for each title because the hot letter of the previous one leaves its own
         // colours behind.
         setScreenColours(tk);
@@ -114,7 +147,7 @@
 }
 
 MenuPosition findMenuItem(const Toolkit& tk, std::string_view text) {
-    for (int m = std::min(8, kMaxMenus); m >= 1; --m)
+    for (int m = kMaxMenus; m >= 1; --m)
         for (int e = 1; e <= kMaxMenuEntries; ++e) {
             const std::string& t = tk.MenuItems[m][e].text;
             if (t.empty()) break;
@@ -144,7 +177,7 @@
 std::string menuItemByHotKey(const Toolkit& tk, char c) {
     const std::string want = upperCase(std::string(1, c));
     for (int m = tk.MenuCount; m >= 1; --m)
-        for (int e = 1; e <= 12 && e <= kMaxMenuEntries; ++e) {
+        for (int e = 1; e <= kMaxMenuEntries; ++e) {
             const MenuItem& item = tk.MenuItems[m][e];
             if (item.text.empty()) break;
             // A disabled entry keeps its hot letter and is returned with its brackets.
